The heavy benchmark scenes do avoidable work of their own inside the loops that are meant to time the game and the renderer. The grid painter recomputes the same sines for every cell on every frame. The per-tick top-ups build each spark and bullet field by field and test each enemy's kind several times over, and the particle, bullet and enemy lists start a heavy game with no room set aside. Make this scene upkeep cheaper, so that timings reflect the program rather than the scenes. The pictures, the list contents and the random number sequence must stay as they are.

These scenes exist to load the renderer and the playfield, so whatever they compute themselves ends up in the numbers. I know that the benchmarks call TopUp and TopUpEnemies next to the game's own tick, and that the synthetic frame is queued inside a timed loop. The grid painter probably runs once for each picture painted from that frame. The goal is therefore to shrink the scenes' share of the time without altering what they put in front of the code being measured.

The clearest waste is in DrawLattice. For each cell it calls std::sin three times: once for the bend in y, and twice in the end point of the first DrawLine. There are 48 rows of 64 columns, so that is 3072 cells and 9216 sine calls per frame. None of those arguments involves the row. They depend on col alone, which leaves only 128 distinct results, and these are the same on every frame.

I therefore want a small table with one entry per column, holding the left x, the right x, the bend at the left end and the bend at the right end. It is filled on first use and kept. The painter then needs only additions for each cell. SetColor still has to run per cell, because the green value follows the row and the blue value follows the column.

Storing all 6144 finished lines would remove the additions too, but at four floats a line that is about 98 KB to stream through the cache on every frame. The column table takes 1 KB. Swapping a cheap addition for that much memory traffic would disturb a renderer benchmark more than it helps, so the column table is the better trade.

One tempting shortcut is wrong. The bend at the right end looks like the next column's left bend, but the present code computes it as the sine of col * 0.3f + 0.3f, which can round differently from (col + 1) * 0.3f. I keep both values per column, computed with exactly the present expressions, and I keep the order y + bendnext - bend, so the sums round as they do now. A compiler that fuses multiplications with additions could still shift a last bit, since the bend is now stored before it is added. That should be harmless where two renderers are compared through this same painter.

Take row 2 and column 5 as an example. Today x is 62.5 and y is 25 plus three times the sine of 1.5, about 27.9925. The first line ends at x 75 and y about 27.9215, after two more sine calls. With the table, the entry for column 5 holds 62.5, 75, about 2.9925 and about 2.9215. The painter adds 25 to the left bend and reaches the same two end points with the same colour (32, 66, 250), and it calls no sine.

The counter n with its limit of 6144 can go as well. Two lines for each of 48 times 64 cells make exactly 6144, so the limit never cuts the lattice short. The row and column bounds alone give the same lines in the same order.

TopUp has a smaller cost of the same nature. Each missing spark is created with its default values and then has its constant fields overwritten one at a time, and the list's size and capacity are checked again for every record. Bullets follow the same pattern, and since they fly at speed 12 they probably leave the arena and need replacing all the time. A constant model record for each, copied by a single resize up to the target count, leaves only the varying fields to fill in.

The picture pointers must stay out of those models. part01img and playerbulletimg are globals that are filled when the pictures load, and the scenes can run headless as well as with the real pictures. A model that captured the pointer early could keep handing out a null or outdated picture. Setting img on every new record, as happens today, avoids that, and it also lets the models be compile-time constants with no initialisation check at run time.

The order of the random draws matters more than anything else here, because one generator feeds both the scenes and the game. For a spark the order is x, y, accel, ang, and for a bullet it is x, y, ang, with all sparks made before any bullet. Suppose partlist holds 1990 sparks. Today the loop appends ten records and makes 40 RandFloat and RandInt calls. With the resize, ten copies of the model are appended and the same 40 calls follow in the same order, so the records and the generator's state come out equal. With 2300 particles in the list, neither version touches it; the resize has to be guarded by the size comparison, since an unguarded one would cut the list down to 2000.

Growing with resize has one side effect to deal with. Appending one record at a time typically leaves spare capacity from doubling, whereas a resize from empty may allocate exactly 2000 sparks or 200 bullets, and the game's next particle would then force a reallocation. StartHeavyGame already reserves 4096 draw commands, so I reserve there for particles, bullets and enemies too. Enemies benefit most per record, since each tNME carries two tables of 120 floats that would be moved at every growth. These are capacities and not limits, so a list that outgrows them still grows as usual.

In TopUpEnemies the walk over nmelist compares n.t with four kinds for the tally and then with NME_HOLE again for the upkeep of the Holes. One switch on the kind does both in a single dispatch. I considered skipping the tally when the list is already full, but an active Hole must be kept awake and have its energy held down on every tick regardless, so the walk cannot be dropped. A second walk for the ticks that are short of enemies would cost more than it saves. The gain here is modest, and I do not expect it to rival the lattice.

The Hole rule itself needs care when it moves under its case. Every Hole counts toward the tally whatever its mode, but only an active one has counter1 set to 1 and its energy brought back to 2000 when it is above 4000. A Hole that is still spawning or dying must be counted and otherwise left alone, as it is now.

A useful test seeds the generator, tops up a partly filled playfield and checks that the counts, the fields of the new records and RandomState match values taken from the present code. For the lattice, the headless back end records its draws, so a test can paint the frame and check that there are 6144 lines, along with the end points and colours of a few cells, including the last column. Any speed gain still has to be measured, and the benchmarks that already use these scenes are the place to do it.

@@ -1,6 +1,7 @@
 // The heavy scenes of the renderer's benchmarks and GL tests.
 #include "bench/scenes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,32 @@
 namespace {
 constexpr size_t kParticles = 2000;
 constexpr size_t kBullets = 200;
+
+// What every spark and every bullet of TopUp starts with. Their pictures are
+// not here: those are loaded at run time, so each record gets its own.
+constexpr tPART kSpark = {
+    .t = PART_BOUNCE,
+    .alpha = 1,
+    .xscale = 1,
+    .yscale = 1,
+    .blend = BLEND_LIGHT,
+    .r = 255,
+    .g = 200,
+    .b = 64,
+    .collrad = 8,
+};
+constexpr tBULLET kShot = {
+    .speed = 12,
+    .collrad = 12,
+    .damage = 100,
+    .alpha = 1,
+    .scale = 1,
+    .blend = BLEND_LIGHT,
+    .r = 255,
+    .g = 200,
+    .b = 64,
+};
+
 TBank bordermap;
 
 // A border map that frames the arena: a ring of tiles just outside it.
@@ -49,36 +76,26 @@
 // Long-lived bouncing sparks and bullets fired from random points in random
 // directions.
 void TopUp() {
-  while (partlist.size() < kParticles) {
-    tPART& p = partlist.emplace_back();
-    p.t = PART_BOUNCE;
+  // The order of the random draws is part of the scene: a fixed seed must
+  // give the same sparks and bullets.
+  size_t firstspark = partlist.size();
+  if (firstspark < kParticles) partlist.resize(kParticles, kSpark);
+  for (size_t i = firstspark; i < kParticles; i++) {
+    tPART& p = partlist[i];
     p.x = (float)RandFloat(600, 1540);
     p.y = (float)RandFloat(340, 1030);
     p.accel = (float)RandFloat(0.5, 3);
     p.ang = (float)RandInt(0, 359);
-    p.alpha = 1;
-    p.xscale = p.yscale = 1;
     p.img = part01img;
-    p.blend = BLEND_LIGHT;
-    p.r = 255;
-    p.g = 200;
-    p.b = 64;
-    p.collrad = 8;
-  }
-  while (bulletlist.size() < kBullets) {
-    tBULLET& b = bulletlist.emplace_back();
+  }
+  size_t firstshot = bulletlist.size();
+  if (firstshot < kBullets) bulletlist.resize(kBullets, kShot);
+  for (size_t i = firstshot; i < kBullets; i++) {
+    tBULLET& b = bulletlist[i];
     b.x = (float)RandFloat(620, 1520);
     b.y = (float)RandFloat(360, 1010);
-    b.speed = 12;
     b.ang = (float)RandInt(0, 359);
     b.rot = 180 - b.ang;
-    b.collrad = 12;
-    b.damage = 100;
-    b.alpha = b.scale = 1;
-    b.blend = BLEND_LIGHT;
-    b.r = 255;
-    b.g = 200;
-    b.b = 64;
     b.img = playerbulletimg;
   }
 }
@@ -99,7 +116,12 @@
   DeriveStarCount();
   SeedRandom(1234);
   InitFontWidths();
+  // Room for the busy lists with some to spare for what the game itself adds,
+  // so that they seldom have to move while ticks are timed.
   drawlist.reserve(4096);
+  partlist.reserve(4096);
+  bulletlist.reserve(512);
+  nmelist.reserve(256);
   BuildBorderMap();
   SetupGrid(&bordermap);
   lastjoyport = JoystickCount() - 1;
@@ -120,13 +142,18 @@
   constexpr size_t kEnemies = 200;
   int holes = 0, shieldships = 0, snakes = 0, splinters = 0;
   for (tNME& n : nmelist) {
-    holes += n.t == NME_HOLE;
-    shieldships += n.t == NME_SHIELDSHIP;
-    snakes += n.t == NME_SNAKE;
-    splinters += n.t == NME_SPLINTER;
-    if (n.t == NME_HOLE && n.mode == NME_ACTIVE) {
-      n.counter1 = 1;  // awake
-      if (n.energy > 4000) n.energy = 2000;
+    switch (n.t) {
+      case NME_HOLE:
+        holes++;
+        if (n.mode == NME_ACTIVE) {
+          n.counter1 = 1;  // awake
+          if (n.energy > 4000) n.energy = 2000;
+        }
+        break;
+      case NME_SHIELDSHIP: shieldships++; break;
+      case NME_SNAKE: snakes++; break;
+      case NME_SPLINTER: splinters++; break;
+      default: break;
     }
   }
   while (nmelist.size() < kEnemies) {
@@ -204,6 +231,34 @@
 namespace {
 std::vector<std::unique_ptr<TImage>> images;
 
+constexpr int kLatticeCols = 64, kLatticeRows = 48;
+constexpr float kLatticeCell = 12.5f;
+
+// What the cells of one lattice column share: the x of their left and right
+// ends, and how far the lattice is bent down at each.
+struct LatticeColumn {
+  float x, xnext;
+  float bend, bendnext;
+};
+
+// The columns, worked out once: the painter runs every frame, and the sines
+// would otherwise be timed with the renderer.
+const std::array<LatticeColumn, kLatticeCols>& LatticeColumns() {
+  static const std::array<LatticeColumn, kLatticeCols> columns = [] {
+    std::array<LatticeColumn, kLatticeCols> made{};
+    for (int col = 0; col < kLatticeCols; col++) {
+      LatticeColumn& c = made[col];
+      c.x = col * kLatticeCell;
+      c.xnext = c.x + kLatticeCell;
+      c.bend = std::sin(col * 0.3f) * 3;
+      // Not the next column's bend, which may round differently.
+      c.bendnext = std::sin(col * 0.3f + 0.3f) * 3;
+    }
+    return made;
+  }();
+  return columns;
+}
+
 // A soft round blob of one colour, 32x32, filtered and mipmapped like the game's.
 TImage* Blob(int r, int g, int b) {
   std::vector<uint8_t> px(32 * 32 * 4);
@@ -239,15 +294,17 @@
   SetLineWidth(2);
   SetBlend(BLEND_LIGHT);
   SetAlpha(0.5f);
-  int n = 0;
-  for (int row = 0; row < 48 && n < 6144; row++)
-    for (int col = 0; col < 64 && n < 6144; col++) {
-      float x = col * 12.5f, y = row * 12.5f + std::sin(col * 0.3f) * 3;
+  const std::array<LatticeColumn, kLatticeCols>& columns = LatticeColumns();
+  for (int row = 0; row < kLatticeRows; row++) {
+    const float top = row * kLatticeCell;
+    for (int col = 0; col < kLatticeCols; col++) {
+      const LatticeColumn& c = columns[col];
+      float y = top + c.bend;
       SetColor(32, 64 + row, 255 - col);
-      DrawLine(x, y, x + 12.5f, y + std::sin(col * 0.3f + 0.3f) * 3 - std::sin(col * 0.3f) * 3, 0);
-      DrawLine(x, y, x, y + 12.5f, 0);
-      n += 2;
-    }
+      DrawLine(c.x, y, c.xnext, y + c.bendnext - c.bend, 0);
+      DrawLine(c.x, y, c.x, y + kLatticeCell, 0);
+    }
+  }
 }
 
 void Sprites(int count, int image, int blend, float scale) {
